The errors a script gets from CreateTextFile and its text streams say too little, and one can be wrong. Error 76 claims that the folder does not exist even when the path names a file or cannot be examined, and for a deep path it does not say where the missing part starts. Error 58 does not mention Overwrite, a folder holding the name, or text left unsaved at Close. Error 54 does not say how much was saved and how much refused, counting the line end for WriteLine. Please make these descriptions say so. Error numbers and successful calls must stay as they are.

The only thing a script learns from a failed call here is the error's number, source and description, so the description has to carry the diagnosis. Today four raises in this code give a number that fits, but a text that is thin or, in one case, false. I want to improve those texts and leave the numbers, the source and the conditions under which they are raised alone.

The false text is in CreateTextFile. It calls `std::filesystem::is_directory(folder, error)`, and any false result becomes "the folder ... does not exist". That function also returns false when the path names a regular file, and when the query itself fails, for example because access is denied. In the last case `error` holds the system's reason, and the code never looks at it. Someone who reads the message then goes looking for a folder that may well be there.

The cure is to keep the result that `is_directory` throws away. I call `std::filesystem::status(folder, error)` once and test that status with the `is_directory` overload that takes a `file_status`. The decision stays the same, because the path overload is defined as exactly this combination, and the status is then available to word the error. A second query made only after the failure would be a smaller change, but it could see a different state from the one that caused the refusal.

I choose the wording by `status.type()` and not by whether `error` is set. A missing path can set the error code as well, depending on the library, so testing `error` first could report an ordinary missing folder as one that cannot be examined. `file_type::not_found` therefore comes first. After it come `none` and `unknown`, where the type could not be determined, and whatever remains exists but is not a folder. For `unknown` the error code may be clear, so the system's reason is added only when there is one.

For a missing folder I keep the present sentence whole and add one fact when it helps. Take "out/2024/march/a.txt" where "out" exists and "2024" does not. Today the text is "Path not found: the folder out/2024/march does not exist, so out/2024/march/a.txt cannot be created". The new text is the same, followed by "; the first missing folder is out/2024". If only "march" is missing, the first missing folder is the folder already named, and the text stays exactly as it is now.

Finding that folder means walking up through `parent_path()`, and the walk has to end. A relative path ends in an empty parent, and a root directory is its own parent, so both stop it. It also stops at any parent whose status is something other than `not_found`. Using `exists` there would be a mistake, because it returns false for a failed query too, and the message could then call a protected folder missing. The walk runs only on the way to raising, so a successful call pays nothing for it.

If "notes.txt" is a regular file and a script asks for "notes.txt/a.txt", the present text says that the folder notes.txt does not exist. With the new code it reads "Path not found: notes.txt is not a folder, so notes.txt/a.txt cannot be created". The number stays 76, since scripts may branch on it.

Error 58 is raised in two places: early in CreateTextFile, and again in Close when `CreateFileAtomically` returns false. Both say only "File already exists: " and the path. I want one helper to word both, so that they cannot drift apart. It keeps that text as the beginning, notes when the name belongs to a folder, and ends with what the refusal means for the caller. For CreateTextFile that is that the existing item is kept because Overwrite is False. For Close it is that the stream stays open with a given number of bytes unsaved. That last statement is true, because `closed_` is set only after a successful save and `text_` is left as it was.

Error 54 is raised by Write once `closed_` is true. At that point `text_` still holds what Close saved, so its size is the number of bytes in the saved file, and the argument's size is what is being refused. Both values are at hand, and together they tell the script's author how far the output got before the misplaced call.

WriteLine needs a small adjustment for that count to be right. It calls Write twice, first with the text and then with the line end, so on a closed stream the first call raises before the line end is considered. WriteLine "abc" would report 3 bytes, and a blank line 0 bytes, although the same calls on an open stream add 5 and 2. Passing the text and the line end in one Write gives the right numbers, and the buffer receives the same bytes as before. After saving one line "abc", a second WriteLine "abc" reports that the stream saved 5 bytes and that this write of 5 bytes is refused.

I considered recording failures in the transcript beside `file_written`. That would also reach a run whose script ignores errors, but it adds a new event to a record that the host prints and tests probably compare. A retried Close would add an entry for each attempt as well. The descriptions already go to the caller, so better wording is the more contained step.

Tests should pin the number together with the telling part of each description. The cases are a file used as a folder, a path with two missing levels and one with a single missing level, a folder holding the requested name without Overwrite, a file that appears between CreateTextFile and Close, and WriteLine after Close with and without text. Access denied is harder to set up portably, so I would check it only where permissions can be controlled. A check that compares one of the extended descriptions as a whole would need the longer text. I still have to look for such checks, though keeping the present wording at the front means that comparisons of the beginning continue to hold.

@@ -6,6 +6,10 @@
  * with a taken name again.
  */
 #include "platform/scripting/file_system_object.h"
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automation/apartment.h"
 #include "automation/error.h"
@@ -24,12 +28,60 @@
 using automation::CallArgs;
 using automation::Variant;
 
+// An amount of text as the error descriptions give it: "1 byte", "5 bytes".
+std::string ByteCount(size_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// The topmost missing folder on the way to `folder`, which is itself missing.
+std::filesystem::path FirstMissing(std::filesystem::path folder) {
+  std::error_code error;
+  for (;;) {
+    const std::filesystem::path parent = folder.parent_path();
+    // A relative path ends in an empty parent; a root is its own parent.
+    if (parent.empty() || parent == folder) return folder;
+    // A parent that cannot be examined is not known to be missing, so the search ends there too.
+    if (std::filesystem::status(parent, error).type() != std::filesystem::file_type::not_found) return folder;
+    folder = parent;
+  }
+}
+
+// Why `file` cannot be created in `folder`, from the `status` and `error` of a query that found no
+// folder there. The type decides, because a missing path may set the error code as well.
+std::string DescribeFolderFault(const std::filesystem::path& folder, const std::filesystem::path& file,
+                                const std::filesystem::file_status& status, const std::error_code& error) {
+  using std::filesystem::file_type;
+  const std::string outcome = ", so " + file.string() + " cannot be created";
+  if (status.type() == file_type::not_found) {
+    std::string text = "the folder " + folder.string() + " does not exist" + outcome;
+    const std::filesystem::path missing = FirstMissing(folder);
+    if (missing != folder) text += "; the first missing folder is " + missing.string();
+    return text;
+  }
+  if (status.type() == file_type::none || status.type() == file_type::unknown) {
+    const std::string reason = error ? " (" + error.message() + ")" : "";
+    return "the folder " + folder.string() + " cannot be examined" + reason + outcome;
+  }
+  return folder.string() + " is not a folder" + outcome;
+}
+
+// The description of error 58 for `file`; `consequence` says what the refusal means for the caller.
+std::string DescribeTakenName(const std::filesystem::path& file, std::string_view consequence) {
+  std::error_code error;
+  std::string text = "File already exists: " + file.string();
+  if (std::filesystem::is_directory(file, error)) text += " (the name belongs to a folder)";
+  text += "; ";
+  text += consequence;
+  return text;
+}
+
 }  // namespace
 
 void TextStream::Write(std::string_view text) {
   // Close saves the buffer once only, so text accepted after it would be silently lost.
   if (closed_) {
-    automation::Raise(kBadFileMode, kSource, "Bad file mode: the text stream of " + file_.string() + " is closed");
+    // The buffer still holds what Close saved, so its size is that of the saved text.
+    automation::Raise(kBadFileMode, kSource,
+                      "Bad file mode: the text stream of " + file_.string() + " is closed; it saved " +
+                          ByteCount(text_.size()) + ", and this write of " + ByteCount(text.size()) + " is refused");
   }
   text_.append(text);
 }
@@ -39,7 +91,9 @@
   if (overwrite_) {
     ReplaceFileAtomically(file_, text_, kSource);
   } else if (!CreateFileAtomically(file_, text_, kSource)) {
-    automation::Raise(kFileAlreadyExists, kSource, "File already exists: " + file_.string());
+    automation::Raise(kFileAlreadyExists, kSource,
+                      DescribeTakenName(file_, "Overwrite is False, so the stream stays open with " +
+                                                   ByteCount(text_.size()) + " unsaved"));
   }
   // Set only after the save has succeeded. If saving raises, the stream stays open with its text,
   // and Close can be tried again; after a success, further calls return early and record no second
@@ -63,8 +117,8 @@
         [](TextStream& s, const CallArgs& a) {
           // Without an argument the text is empty, so the call writes just the line end, a blank
           // line.
-          s.Write(a.Or(0, "").ToString());
-          s.Write("\r\n");
+          // One Write takes both, so that a refused call reports the bytes of the whole line.
+          s.Write(a.Or(0, "").ToString() + "\r\n");
           return Variant();
         },
         0);
@@ -82,15 +136,16 @@
   // check look at the current folder instead.
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
   std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) {
-    automation::Raise(kPathNotFound, kSource,
-                      "Path not found: the folder " + folder.string() + " does not exist, so " + file.string() +
-                          " cannot be created");
+  // The status is kept because the error tells a missing folder from a file of that name and from
+  // a path that cannot be examined.
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (!std::filesystem::is_directory(status)) {
+    automation::Raise(kPathNotFound, kSource, "Path not found: " + DescribeFolderFault(folder, file, status, error));
   }
   // Gives the script its error early, before it writes any text. The error_code overload returns
   // false instead of throwing when the query fails, which leaves the decision to Close.
   if (!overwrite && std::filesystem::exists(file, error)) {
-    automation::Raise(kFileAlreadyExists, kSource, "File already exists: " + file.string());
+    automation::Raise(kFileAlreadyExists, kSource, DescribeTakenName(file, "it is kept because Overwrite is False"));
   }
   return std::make_shared<TextStream>(file, overwrite);
 }
